The log-on and log-off tests cannot tell which server a request goes to. Both configured addresses lead to the same test server, the log-off is tried only with the first address, and the "did not answer" message is accepted with any port. A program that ignored the user's server choice would still pass.

Make these tests fail when a request reaches a server that was not chosen. Cover log-on and log-off with the first server, the second server and test mode, and also a second server that is down. The existing checks must stay at least as strict.

The gap is in `Context`. It takes a `usePrimary` argument and copies it into the choice, but it fills both `c.servers.primary` and `c.servers.secondary` with `server.BaseUrl()`. The comment above it admits the result: the argument changes the choice but not the destination. Any test built on it proves that some request was made, and says nothing about whether the right address was used.

A concrete case shows the weakness. Suppose the test server listens on port 40001 and the log-on always takes the primary address, whatever the choice says. With `usePrimary` false, both addresses are port 40001 under the present lines, so the request arrives, the account is accepted and the test passes. The mistake would send real users to the wrong server, and nothing here would notice.

The log-off is weaker still. Its two tests build a `LogOffContext` by hand, set only `servers.primary` and always choose the first server. The second address stays empty and is never chosen. Test mode, where `ServerChoice` carries the address of a test server that takes the place of the named ones, does not appear in either block.

The remedy is to give the address that was not chosen a server of its own, one that no correct request ever contacts. `testutil::HangUpServer` fits well: it listens on 127.0.0.1, hangs up on each connection before reading anything, and counts the connections. A stray request then does two things: it fails instead of succeeding by accident, and it leaves a number that a test can check.

I considered a second `PublisherServer` instead. It would need an account of its own, it would have to be started, and it would answer a misdirected log-on properly, so only its request log would betray the mistake. The alternative of pointing the other address at a closed port is worse in the opposite way. A misdirected request would fail, but in the tests where failure is expected, that failure would look just like the right one.

That last point matters most when the chosen server is down. There the log-on fails after its attempts whether it stays with the chosen server or moves to the other one, because a connection that is hung up on is a failure too. The count of connections separates the two cases: it has to be 0, and a single attempt at the other address makes it at least 1.

Since the rule is the same for each test of the fixture, the check belongs in `TearDown`. It then also covers the tests about refusals, aborts and the proxy without repeating a line in each of them. The weakness of a check there is that it reports late and does not say which step went wrong, so the new tests also check the count next to the step they are about. `SetUp` has to assert that the extra server listens, because otherwise a count of 0 would prove nothing.

I put the assignment of addresses into one fixture function, `Servers`, used by both the log-on context and a new one for the log-off. With `usePrimary` true the primary address is the test server and the secondary is the counting one; with false they swap. In the example above, a log-on that always takes the primary now meets the counting server when the second is chosen: it is hung up on, `Run` returns false and the count is no longer 0. The default of `usePrimary` stays true, so existing calls to `Context` still choose the test server.

The message for a server that does not answer needs sharpening as well. The present pattern accepts `\d+` for the port, with the explanation that the port differs from run to run. It does differ, but the context was built while the server was running, so its address already holds the right port. Reading it from there with `QUrl` gives an exact text. If the chosen server was on 40001 and the other one is on 40002, a message naming 40002 passes today and fails afterwards. The requirement that the text follows a line ending in a full stop stays. No pattern is needed any more, so the `QRegularExpression` include gives way to `QUrl`.

A separate test covers the second server being down. The existing one already checks the attempt lines in detail for the first server, so I do not repeat them. The new test checks that the log-on fails, that the attempt counter reads 11 as it does for the first server, that the message names the second server's port, and that the first server was never contacted. The first server is listening at that moment, so a silent change of server would be caught.

Another new test runs a log-on followed by a log-off for four cases: each named server, and test mode with `usePrimary` both ways. In test mode both named addresses lead to the counting server, and only `testServer` leads to the real one, so falling back to a named server fails with either value of `usePrimary`. For each case I expect two requests to each servlet, the challenge and then the account, which matches what the existing log-off test expects for a valid account.

I leave the status text out of the test-mode cases. The success line names a server by number, and what it should say in test mode still has to be checked, so pinning it down here would be a guess. The destination, the result and the flags are what these cases are about. The flags are process-wide, so the loop resets `g_bOnline` before each log-on and sets `g_bLoggedOn` before each log-off; otherwise one case could pass on what the previous one left behind.

The cancelled log-off test needs a server that never answers as its chosen address. It can start from the shared log-off context and replace just the primary address with the silent server's. Its request timeout of 60000 ms stays, and its second address is now the counting server instead of an empty string, so the check in `TearDown` has meaning there too.

These checks rest on the documented behaviour of `AccountServerUrl`: the named server chosen by `usePrimary`, or the test server in test mode. That the log-on keeps the same address across its retries is probably so, since the choice belongs to the context given to `Start`. If it did not, the checks would be right to fail. The two comments that become false, the one on `Context` and the one on the port, have to change with the code, and the comment at the top of the file should mention the extra server.

@@ -1,7 +1,8 @@
 /*
  * Runs the log-on and log-off against a local HTTP server and compares what the user sees, what
  * the global flags and profile hold afterwards, and which requests the server received. The
- * fixture starts the server with one known account; Context builds the input for a log-on, and Run
+ * fixture starts the server with one known account, and beside it another one that stands at the
+ * address not chosen and must get no connection; Context builds the input for a log-on, and Run
  * takes it from Start to the Finished signal. Tests change the server's behaviour first, by a
  * scenario, a stop or a required proxy account, and then count requests to tell retries from
  * refusals. The later tests cancel or destroy work in progress, so there the order of steps
@@ -23,7 +24,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
-#include <QRegularExpression>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -60,6 +61,7 @@
         server.AddAccount("A100", "s3cret");
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a
         // server that did not start.
+        ASSERT_TRUE(other.IsListening());
         ASSERT_TRUE(server.Start());
         profile = std::make_unique<Profile>(dir.filePath("profile.ini"));
         // The flags are process-wide and outlive a test. They start opposite to the results
@@ -70,14 +72,45 @@
         g_bWriteControlFileOnExit = 1;
     }
 
-    // Both addresses lead to the same test server, so usePrimary changes the choice but not the
-    // destination. The address is read at the time of the call, so build the context while the
-    // server is running.
+    void TearDown() override
+    {
+        // Whatever a test does, retries and aborts included, stays with the chosen server.
+        EXPECT_EQ(other.Connections(), 0) << "a request went to the server that was not chosen";
+    }
+
+    // The chosen address leads to the test server and the remaining one to `other`, so a request
+    // that ignores the choice fails and is counted.
+    ServerConfig Servers(bool usePrimary)
+    {
+        ServerConfig s;
+        s.primary = other.Url(QString());
+        s.secondary = other.Url(QString());
+        (usePrimary ? s.primary : s.secondary) = server.BaseUrl();
+        return s;
+    }
+
+    // What the user reads when the server at `url` did not answer. The port is the part that tells
+    // one server from the other, as both are on this computer.
+    static QString NoAnswerText(const QString& url)
+    {
+        return QString("The server 127.0.0.1 did not answer on port %1 for the account A100.").arg(QUrl(url).port());
+    }
+
+    LogOffContext ContextForLogOff(const QString& user, const QString& password, bool usePrimary = true)
+    {
+        LogOffContext c;
+        c.servers = Servers(usePrimary);
+        c.choice.usePrimary = usePrimary;
+        c.account = {user, password};
+        return c;
+    }
+
+    // The server's address is read at the time of the call, so build the context while the server
+    // is running; the same holds for ContextForLogOff.
     LogonContext Context(const QString& user, const QString& password, bool usePrimary = true)
     {
         LogonContext c;
-        c.servers.primary = server.BaseUrl();
-        c.servers.secondary = server.BaseUrl();
+        c.servers = Servers(usePrimary);
         c.choice.usePrimary = usePrimary;
         c.account = {user, password};
         c.timings = {20, 0, 2000, 5000};
@@ -101,6 +134,8 @@
 
     QTemporaryDir dir;
     PublisherServer server;
+    // Stands at the address that was not chosen; hangs up on every connection and counts it.
+    testutil::HangUpServer other;
     std::unique_ptr<Profile> profile;
     prompts::ScriptedPrompts prompts;
 };
@@ -240,11 +275,26 @@
     EXPECT_EQ(resets.back(), QString("Attempt 10 of 10:..."));
     // The attempt text replaces the box; the next line follows it directly.
     EXPECT_TRUE(box.text.startsWith("Attempt 10 of 10:...Connecting to Marrowby ...\r\nVerifying account...\r\n"));
-    // The port differs from run to run, so the pattern accepts any digits there.
-    EXPECT_TRUE(box.text.contains(QRegularExpression("\\.\r\nThe server 127\\.0\\.0\\.1 did not answer on port \\d+ for the account A100\\.\r\n")))
+    // The port differs from run to run, so it is taken from the address the log-on was given.
+    EXPECT_TRUE(box.text.contains(".\r\n" + NoAnswerText(c.servers.primary) + "\r\n"))
         << box.text.toStdString();
     EXPECT_FALSE(box.text.contains("s3cret"));
     EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(LogonTest, SecondServerDownIsNotReplacedByTheFirst)
+{
+    const LogonContext c = Context("A100", "s3cret", false);
+    server.Stop();
+    LogonProcedure p;
+    StatusBox box(p);
+    EXPECT_FALSE(Run(p, c));
+    EXPECT_EQ(p.Attempts(), 11);
+    EXPECT_TRUE(box.text.contains(NoAnswerText(c.servers.secondary))) << box.text.toStdString();
+    // The first server takes connections all the while. An attempt there would fail like the
+    // others, so only its count shows that none was made.
+    EXPECT_EQ(other.Connections(), 0);
+    EXPECT_EQ(g_bOnline.load(), 0);
 }
 
 TEST_F(LogonTest, AbortDuringTheWaitBetweenAttemptsEndsAtOnce)
@@ -279,12 +329,51 @@
     EXPECT_TRUE(Run(p, c));
 }
 
+TEST_F(LogonTest, LogOnAndLogOffGoToTheChosenServer)
+{
+    struct Case {
+        const char* name;
+        bool usePrimary;
+        bool testMode;
+    } cases[] = {
+        {"first named server", true, false},
+        {"second named server", false, false},
+        {"test mode, first server preferred", true, true},
+        {"test mode, second server preferred", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.ClearLog();
+        LogonContext on = Context("A100", "s3cret", c.usePrimary);
+        LogOffContext off = ContextForLogOff("A100", "s3cret", c.usePrimary);
+        if (c.testMode) {
+            // Neither named address leads to the test server now, so falling back to one of them
+            // fails whichever is preferred.
+            on.servers.primary = on.servers.secondary = other.Url(QString());
+            on.choice.useNamedServers = false;
+            on.choice.testServer = server.BaseUrl();
+            off.servers = on.servers;
+            off.choice = on.choice;
+        }
+
+        g_bOnline = 0;
+        LogonProcedure p;
+        EXPECT_TRUE(Run(p, on));
+        EXPECT_EQ(g_bOnline.load(), 1);
+        // The challenge, then the account.
+        EXPECT_EQ(server.RequestsTo("/UserInfoServlet").size(), 2u);
+
+        g_bLoggedOn = 1;
+        EXPECT_EQ(LogOffAccount(off), 1);
+        EXPECT_EQ(g_bLoggedOn.load(), 0);
+        EXPECT_EQ(server.RequestsTo("/LogOffServlet").size(), 2u);
+        EXPECT_EQ(other.Connections(), 0);
+    }
+}
+
 TEST_F(LogonTest, LogOffCarriesTheHeaderAndClearsLoggedOn)
 {
-    LogOffContext c;
-    c.servers.primary = server.BaseUrl();
-    c.choice.usePrimary = true;
-    c.account = {"A100", "s3cret"};
+    LogOffContext c = ContextForLogOff("A100", "s3cret");
     g_bLoggedOn = 1;
     g_bOnline = 1;
     // The result tells whether the server answered, not whether it accepted the account: the wrong
@@ -316,10 +405,8 @@
 {
     testutil::SilentServer silent;
     ASSERT_TRUE(silent.IsListening());
-    LogOffContext c;
+    LogOffContext c = ContextForLogOff("A100", "s3cret");
     c.servers.primary = QStringLiteral("http://127.0.0.1:%1").arg(silent.Port());
-    c.choice.usePrimary = true;
-    c.account = {"A100", "s3cret"};
     c.requestTimeoutMs = 60000;
 
     // Cancelled before it went out (the program was closing): still logged on.
